The diagnostics tests only ever open the "-diags" file by name. `cmd_params` also accepts a descriptor that the caller has already opened, through `attach_diag_file`, and no test covers that route. A regression there could send items to the wrong file or leak the descriptor unnoticed. Please cover attached files: the command line comes first, items stay with the opened file even if its name is reused, and closing or replacing the file works. A descriptor of -1 must be refused, and a failed write must stop the output and keep its errno.

The fixture `DiagFile` puts one path, `m_path`, in a temporary folder, and its tests turn diagnostics on by calling `open_diag_file` with that path. That is only one of the ways into the "-diags" file. `cmd_params` also declares `attach_diag_file`, which takes a descriptor opened by the caller together with a path. These tests never call it, so whatever it promises is unchecked here.

The promises are specific enough to test. The header says that the descriptor is taken over, that the file is never reopened by its name, and that the path is only kept for messages. It also says that the call returns false, with diagnostics off, for -1. These are the points where attaching differs from opening by name, so the existing tests for the named route say little about them.

The first thing in the way is `items()`. It flushes the record, reads `m_path`, then checks and strips the command-line item. Because the path is fixed, a test whose items land in another file would have to repeat that stripping itself. I move the body into `items_in`, which takes the path to read, and let `items()` call it with `m_path`. Existing callers of `items()` therefore read the same file and get the same result as today.

I considered giving `items()` a default argument instead. A default argument cannot name a non-static member such as `m_path`, so it would need an empty string as a marker for the usual file. Two small functions are clearer than a marker value.

The tests also need a descriptor, and some of them are plain `TEST` cases outside the fixture. A free helper, `open_for_writing`, serves both kinds. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. I include `O_TRUNC` deliberately, because I read the header as leaving it open whether the caller or `attach_diag_file` empties the file. With the file empty from the start, the expected text does not depend on that reading.

The basic test hands over a descriptor for `m_path` but passes the name `shown.txt`. If the implementation respects the descriptor, the command-line item and three later items land in `m_path`, while `m_diag_path` holds the other name. `file_size` must then return -1 for `shown.txt`, since nothing may be created under a name that is only kept for messages. The three later items go through `diag_line`, `diag_printf_labelled` and `diag_value_line`, so a plain, a labelled and a value item each pass through an attached stream once.

The rename case is the strongest check of the descriptor route. The test attaches `m_path`, writes "before", renames the file to `moved.txt`, and puts a new file holding "someone else\n" at the old name. Then it writes "after". The present `items()` could only read `m_path`, where it would find "someone else\n" and fail its own check of the command-line item. With `items_in(moved)` the result is "->before\n->after\n", and a separate read of `m_path` must still give "someone else\n".

That single test catches two different mistakes. An implementation that reopens by name for each item would write "after" into the new file, and the item would be missing from `moved.txt`. One that reopens and truncates would also destroy the "someone else\n" text. I compare both files in full, so either mistake shows up directly.

Taking a descriptor over also means closing it. After `close_diag_file` the test asks `fcntl` with `F_GETFD` about the original number and expects -1. No other descriptor is opened between the close and the query, so the number cannot have been reused. The test then writes one more item and checks that the file still holds only "->one\n", which matches what the named route does after a close.

Replacement needs a test because both routes share one record. The test opens `m_path` by name, writes "one", attaches `other.txt` and writes "two". The first file must keep "->one\n" and the second must hold "->two\n". It then opens `m_path` by name again and writes "three". The reopening empties `m_path`, so `items()` gives "->three\n", while `other.txt` still holds "->two\n". I do not query the old descriptor number in this test, because the new open may well receive the same number.

The refusal of -1 belongs with the `DiagOff` tests. I pass a path in an existing folder, since a path in a missing folder would hide an implementation that falls back to opening by name. Here such a fallback would create `d.txt`, and the `file_size` check for -1 would fail. The test also captures standard error while it calls three writers, because diagnostics are never meant to reach the console. I check `m_diag_on` but not `m_diag_stream`, since the header promises only that diagnostics are off.

The last case is a write that fails partway. Under a limit of 64 bytes, the command-line item "->velk -db x.db\n" takes 16 bytes. An item of 80 letters takes 83 bytes with its arrow and line feed, so only 48 of them fit. The file must therefore end with "->" and 46 letters, exactly 64 bytes in all. Comparing the whole text is as easy as comparing the size, and it also proves that the later item "b" is absent.

This test also looks at `diag_write_error`. It must be 0 after the attach and `EFBIG` after the long item, which is the errno for a write past the file-size limit. It is read once more after "b", because dropping that item must not alter the recorded reason. The body runs in a child process, so each step that breaks an expectation gets its own return code, and the parent compares the code with 0.

The new includes follow from this: `fcntl.h` for `open` and `fcntl`, `cerrno` for `EFBIG`, and `cstdio` for `std::rename`. I leave out a check that a device or FIFO is refused when it arrives as a descriptor. The header states that refusal for opening by name, but for attaching it names only -1, so such a check would rest on a guess. Everything I do assert follows from the declared behaviour, and the program itself does not have to change.

@@ -1,9 +1,12 @@
 // Diagnostics items as they land in the "-diags" file, read back byte for byte.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "cmdline/cmd_params.h"
@@ -20,6 +23,12 @@
 // Every record in this file is built from this same first constructor value, so runs differ only
 // in what each test sets.
 constexpr uint64 start = 0x01D9000000000000ULL;
+
+// A descriptor on path, created or emptied, as a caller of attach_diag_file opens one; -1 when
+// it cannot be opened.
+int open_for_writing(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 
 class DiagFile : public ::testing::Test {
 protected:
@@ -30,11 +39,14 @@
         m_path = m_dir.file("diags.txt");
     }
 
-    // The file's text after the first item (the command line).
-    std::string items() {
+    // The text of the file at m_path after the first item (the command line).
+    std::string items() { return items_in(m_path); }
+
+    // The same for the file at path, for tests whose items land elsewhere.
+    std::string items_in(const std::string& path) {
         // Flushing first makes every item written so far visible to the read.
         m_options.flush_diag();
-        const std::string all = velk_test::read_file(m_path);
+        const std::string all = velk_test::read_file(path);
         // Checks and strips that first item, so each test compares only its own items. A file
         // shorter than that item gives an empty result after the check fails.
         const std::string first = "->" + m_options.m_command_line + "\n";
@@ -74,6 +86,61 @@
     m_options.diag_line("after close");
     EXPECT_EQ(items(), "->two\n");
     EXPECT_TRUE(m_options.close_diag_file());  // closing twice is harmless
+}
+
+TEST_F(DiagFile, AttachWritesToDescriptorNotName) {
+    // The name differs from the file behind the descriptor: it is recorded, never opened.
+    const std::string shown = m_dir.file("shown.txt");
+    ASSERT_TRUE(m_options.attach_diag_file(open_for_writing(m_path), shown));
+    EXPECT_TRUE(m_options.m_diag_on);
+    EXPECT_EQ(m_options.m_diag_path, shown);
+    EXPECT_EQ(velk_test::read_file(m_path), "->velk -db x.db -diags d.txt\n");
+
+    m_options.diag_line("one");
+    m_options.diag_printf_labelled("L", "S", "n=%d", 5);
+    diag_value_line(&m_options, "lbl", 10, 0, 7);
+    EXPECT_EQ(items(), "->one\n->L : n=5: S\n->lbl: 0x0a [7]\n");
+    EXPECT_EQ(velk_test::file_size(shown), -1);
+}
+
+TEST_F(DiagFile, AttachedFileKeptWhenNameIsReused) {
+    ASSERT_TRUE(m_options.attach_diag_file(open_for_writing(m_path), m_path));
+    m_options.diag_line("before");
+    // Another file takes the name; later items still go to the file that was attached.
+    const std::string moved = m_dir.file("moved.txt");
+    ASSERT_EQ(std::rename(m_path.c_str(), moved.c_str()), 0);
+    velk_test::write_file(m_path, "someone else\n");
+    m_options.diag_line("after");
+    EXPECT_EQ(items_in(moved), "->before\n->after\n");
+    EXPECT_EQ(velk_test::read_file(m_path), "someone else\n");
+}
+
+TEST_F(DiagFile, CloseClosesAttachedDescriptor) {
+    const int descriptor = open_for_writing(m_path);
+    ASSERT_TRUE(m_options.attach_diag_file(descriptor, m_path));
+    m_options.diag_line("one");
+    EXPECT_TRUE(m_options.close_diag_file());
+    // The record took the descriptor over, so the number is no longer open.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_FALSE(m_options.m_diag_on);
+    m_options.diag_line("after close");
+    EXPECT_EQ(items(), "->one\n");
+}
+
+TEST_F(DiagFile, AttachAndOpenReplaceEachOther) {
+    ASSERT_TRUE(m_options.open_diag_file(m_path));
+    m_options.diag_line("one");
+    const std::string other = m_dir.file("other.txt");
+    ASSERT_TRUE(m_options.attach_diag_file(open_for_writing(other), other));
+    m_options.diag_line("two");
+    EXPECT_EQ(items(), "->one\n");
+    EXPECT_EQ(items_in(other), "->two\n");
+
+    // Opening by name again empties that file and leaves the attached one as it was.
+    ASSERT_TRUE(m_options.open_diag_file(m_path));
+    m_options.diag_line("three");
+    EXPECT_EQ(items(), "->three\n");
+    EXPECT_EQ(items_in(other), "->two\n");
 }
 
 TEST_F(DiagFile, LineFormsAndLevelGate) {
@@ -273,6 +340,21 @@
     p.clear_diag_state();
     EXPECT_EQ(GetCapturedStderr(), "");
     // The failed open created no file.
+    EXPECT_EQ(velk_test::file_size(path), -1);
+}
+
+// A caller whose own open failed hands over -1: the name is not opened in its place.
+TEST(DiagOff, MissingDescriptorRefused) {
+    velk_test::temp_dir dir;
+    const std::string path = dir.file("d.txt");
+    cmd_params p(start, false);
+    EXPECT_FALSE(p.attach_diag_file(-1, path));
+    EXPECT_FALSE(p.m_diag_on);
+    CaptureStderr();
+    p.diag_line("a");
+    p.diag_printf("%d", 1);
+    diag_msg(&p, "%d", 1);
+    EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(velk_test::file_size(path), -1);
 }
 
@@ -320,6 +402,29 @@
     EXPECT_EQ(written.find("->b"), std::string::npos);
 }
 
+// An attached file stops in the same way, and the reason for the failure is kept. The body
+// returns 1 for a bad start, 2 when the long write is not reported, 3 when the reason is lost.
+TEST(DiagWriteFailure, AttachedFileStopsAndKeepsReason) {
+    velk_test::temp_dir dir;
+    const std::string path = dir.file("d.txt");
+    const int code = velk_test::run_with_file_size_limit(64, [&path] {
+        cmd_params p(start, false);
+        p.m_command_line = "velk -db x.db";
+        if (!p.attach_diag_file(open_for_writing(path), path) || p.diag_write_error() != 0) {
+            return 1;
+        }
+        p.diag_line(std::string(80, 'a'));
+        if (!p.diag_write_failed() || p.diag_write_error() != EFBIG) {
+            return 2;
+        }
+        p.diag_line("b");
+        return p.diag_write_error() == EFBIG ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    // 16 bytes of command line, "->" and the 46 letters that still fit: 64 in all.
+    EXPECT_EQ(velk_test::read_file(path), "->velk -db x.db\n->" + std::string(46, 'a'));
+}
+
 // Seen on a terminal: elsewhere the status line is never drawn, so never cleared.
 TEST(DiagStatusLine, ClearedOnlyWithStatusOutput) {
     cmd_params p(start, false);
